Removing clusters, columns or a single beam lets listeners hear about the change while numbering is unfinished. After a group removal the held changes go out before the remaining groups have their new numbers. After a beam removal, changes go out one beam at a time while later beams keep old numbers. Held changes should reach listeners only once the numbering is settled, so that views show no stale numbers.

RemoveGroups runs the project removals inside FContext.Document.Held and calls AfterGroupsRemoved only after Held has returned. The end of the last hold is the moment when the document publishes the gathered changes and runs the work asked for through Once. So a listener or a deferred view update that reads NumberID at that moment still finds the numbers from before the removal. AfterGroupsRemoved, which settles the numbers and tabs, comes too late for it. RemoveSingleBeam has the same fault in another form. It takes no hold, so whatever each CommitValue publishes goes out at once unless a caller already holds changes, and the beams after that one still carry their old numbers.

Take clusters numbered 1, 2 and 3, with the first one removed. At present the gathered changes go out while the remaining two still say 2 and 3, and they become 1 and 2 afterwards. With AfterGroupsRemoved inside the hold, they already say 1 and 2 when those changes go out. For a column with beams 0, 1, 2 and 3 that loses beam 0, a listener to the first renumbering sees 0, 2, 3 and a listener to the second sees 0, 1, 3. Under one hold, the changes of the beams and of the column go out when the beams read 0, 1, 2.

I could publish a further change for every renumbered group after the hold, but then the views would first show the old numbers and afterwards be asked to correct them. It would also add changes that nobody receives today. The document already has a hold meant for bulk edits, so making it span the whole removal is the smaller remedy. In RemoveGroups the two flags move into the held work, because nothing outside it needs them any more. In RemoveSingleBeam the held work returns whether the project removed the beam, so a refused removal still renumbers nothing, publishes no column change and does not repaint.

The hold does not delay everything. Removing notifications and the modified flag still go out at once, so the interface releases a group's tab, or a beam's row, before the object is freed, as it does now. A gathered change of an object that is removed meanwhile is dropped, which suits a beam that is leaving. One order does shift: what AfterGroupsRemoved does now precedes the gathered changes. If it repaints, that is probably only a request for a new picture, but this should be checked. For a single beam, Repaint stays after the hold.

A test should subscribe to the document, remove the first of three clusters with a change gathered for a remaining one, and check that the listener reads the final NumberID values. A second test should remove the first of four beams and check that every Changed notification for a remaining beam arrives with the numbers already at 0, 1 and 2. It should also check that the column's own change still arrives. A removal that the project refuses should leave the numbers as they were.

@@ -91,9 +91,9 @@
 }
 
 void TClusters::RemoveGroups(const std::vector<TCluster*>& groups) {
-  bool clusters = false;
-  bool columns = false;
   FContext.Document.Held([&] {
+    bool clusters = false;
+    bool columns = false;
     for (TCluster* group : groups) {
       if (auto* column = dynamic_cast<TBeamContainer*>(group)) {
         columns = FContext.Project.RemoveBeamSteering(column) || columns;
@@ -101,8 +101,10 @@
         clusters = FContext.Project.RemoveCluster(group) || clusters;
       }
     }
+    // Still under the hold: the gathered changes go out when the numbers,
+    // the tabs and the objects in edition are settled.
+    if (clusters || columns) AfterGroupsRemoved(clusters, columns);
   });
-  if (clusters || columns) AfterGroupsRemoved(clusters, columns);
 }
 
 void TClusters::RenumberClusters() const {
@@ -134,18 +136,23 @@
 // The remaining beams take their places as numbers (their rows' titles
 // follow), and the column's editor hears that its beams changed (it shows
 // "Add beam" again below the maximum). Beams mark no render button: the
-// changes name no field the calculation reads.
+// changes name no field the calculation reads. They are held until every
+// beam has its number.
 void TClusters::RemoveSingleBeam(TSingleBeam& beam) {
   TBeamContainer* column = beam.MyBeamContainer;
-  if (column == nullptr || !FContext.Project.RemoveSingleBeam(&beam)) return;
+  if (column == nullptr) return;
   TProjectDocument& document = FContext.Document;
-  int number = 0;
-  for (TSingleBeam* remaining : column->SingleBeams) {
-    CommitValue(document, remaining, FieldBit::Name, number++, [remaining] { return remaining->NumberID; },
-                [remaining](int value) { remaining->NumberID = value; });
-  }
-  document.Publish({TChangeKind::Changed, column, FieldBit::None});
-  Repaint();
+  const bool removed = document.Held([&] {
+    if (!FContext.Project.RemoveSingleBeam(&beam)) return false;
+    int number = 0;
+    for (TSingleBeam* remaining : column->SingleBeams) {
+      CommitValue(document, remaining, FieldBit::Name, number++, [remaining] { return remaining->NumberID; },
+                  [remaining](int value) { remaining->NumberID = value; });
+    }
+    document.Publish({TChangeKind::Changed, column, FieldBit::None});
+    return true;
+  });
+  if (removed) Repaint();
 }
 
 }  // namespace lumira
